The analytics failure test counts the warning for an unwritable events file, but never checks that the run's own account of unwritten output mentions a loss. Cover that, and also the healthy case: a writable events file receives data, with no warning and nothing reported as unwritten.

When the events file cannot be written, the present test counts log entries that contain "cannot append the event" and expects `warnings` to be 1. That pins down the log, but not the summary a session gives of its lost output. `Session::unwritten()` is declared to cover analytics events along with pictures, dumps and log lines, and to return "" when everything was written. If it forgot analytics events and returned "", `warnings` would still be 1 and the test would still pass. With the new check, "" fails and any non-empty account passes.

The failure check alone is not enough, because an `unwritten()` that always returned some text would satisfy it. I therefore want a counterpart in which the directory beside the store exists and `analytics.jsonl` can be created normally. The session starts in the menu, moves to the repair scene after 60 frames and runs 240 frames in total. Frames are 1/60 s, so the repair scene gets about three seconds. The in-memory analytics must not be empty, otherwise the run would prove nothing about appending. Then no entry may contain the warning text, and `unwritten()` must be exactly "".

I build an `app::Session` directly rather than a `HeadlessGame`, because the latter keeps its store in memory and this case needs a real directory. The log is cleared first, since it is process-wide and could still hold the warning from another test. The file size is read only after the session's block has closed, so the check does not depend on when the writer flushes.

I leave the exact wording of the failure account open. Its declaration shows the general shape, but the noun used for events is probably a detail that should be free to change. Likewise the healthy case asks only that the file is larger than 0 bytes, not for a particular line format. The directory name includes the process id and differs from the failure case's, so the two cannot collide. No production code has to change for either check.

@@ -232,6 +232,28 @@
     std::filesystem::remove(config);
 }
 
+TEST(AnalyticsFailureTest, AnEventsFileThatCanBeWrittenLeavesNothingUnwritten) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tidytruck-events-kept-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        engine::Log::instance().clear();
+        app::SessionOptions o;
+        o.assetRoot = HeadlessGame::shippedAssets();
+        o.prefsFile = (dir / "prefs.json").string();
+        app::Session s(o);
+        s.start(game::scenes::kMenu);
+        for (int frame = 0; frame < 240; ++frame) {
+            if (frame == 60) s.world().loadScene(game::scenes::kRepair);
+            s.step();
+        }
+        EXPECT_FALSE(nlohmann::json::parse(s.dump())["analytics"].empty()) << "the run reported no event";
+        EXPECT_EQ(linesWith(0, "cannot append the event"), 0);
+        EXPECT_EQ(s.unwritten(), "");
+    }
+    EXPECT_GT(std::filesystem::file_size(dir / "analytics.jsonl"), 0u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AnalyticsFailureTest, AnEventsFileThatCannotBeWrittenWarnsOnceAndTheGamePlaysOn) {
     // The events file beside the store is a directory: every append fails, as on a full or
     // read-only disk (root writes anywhere, so permissions would prove nothing).
@@ -262,6 +284,7 @@
             warnings += e.text.find("cannot append the event") != std::string::npos;
         }
         EXPECT_EQ(warnings, 1);
+        EXPECT_NE(s.unwritten(), "") << "the run does not account for the events it lost";
     }
     std::filesystem::remove_all(dir);
 }
